Reversing a ledger entry works out afresh, for every value of every copied line, what becomes of its column, by comparing column names, although the answer is the same for all lines of the entry. The rules are also scattered: the header is copied whole and then partly overwritten, while the lines are altered value by value during the copy. I want the treatment of the columns settled once for the header and once for the lines, before the first row is copied, and stated together. The reversal that gets stored must stay the same.

The copying rests on `appendCopy`, which starts a new row in the target, walks the source's fields by position, and asks a `std::function` what value each field should get. It knows only two rules itself: the identity column is skipped, and a null value is not set. Everything else that makes a reversal differ from a plain copy is left to the caller, either in the callback or in assignments made after the call.

The two callers use that freedom in different ways. For the header, the callback returns the value unchanged, so the old document number and the recurring and posted marks are copied and then replaced by three `setValue` calls. For the lines, the callback does the work: it compares the field name with the debit, credit and number columns and returns a different value on a match. A reader has to combine two styles to learn what a reversal changes.

The line callback also repeats a decision that cannot change. Every line comes from the same recordset, so the debit column is the same column on the first line and on the last. Yet each non-identity field costs one caseless comparison against the identity and up to three more in the callback. The amounts are also fetched by name on each line, and each value is stored by name too.

Take a line with four columns: `GL TRANSD ID` 7, `GL TRANSD Number` 40, debit 100 and credit 0, where the new entry's number is 41. Today the ID costs one comparison, the number four, the debit two and the credit three, so ten for the line. An entry with 300 such lines makes 3000 comparisons, and any further ordinary column adds four per line. I expect the inserts themselves to dominate the time, so speed is only part of the reason. The stronger one is that a fixed mapping should be written as a mapping.

I therefore replace the function and its callback with a small class, `RowCopy`, local to the anonymous namespace. Its constructor looks up, for each target column, the source column of the same name, and marks the identity as having no source. `assign` gives a column a fixed value, and `exchange` swaps the sources of two columns. `append` then applies the finished mapping to the source's current row.

For the same line, the mapping by target position is no source, no source, 3 and 2, with the value 41 assigned at position 1. `append` leaves the ID alone, puts the source's credit 0 into the debit column and its debit 100 into the credit column, and sets the number to 41. That is exactly what the callback produces today, but `append` itself compares no names, whether the entry has one line or 300.

Nulls need care, because the present code does not set a null at all and so leaves the field of the new row to its default. I keep that check inside `append`, on the value after the columns are exchanged. A line with debit 50 and a null credit therefore still gets credit 50 and an unset debit. Checking the value that belongs to the target column's own name instead would be wrong, since it would drop the wrong side.

Assigned values do not go through that null check. This matches the header today, where the three `setValue` calls run unconditionally after the copy. The line number cannot be null at that point, because the code just before throws a `DbError` when `newNo` is null. So the difference between a copied null and an assigned value has no effect on the stored rows, and the class can keep a simple rule.

On the header, the visible change is the order of work. With the old number "A12" and the new one "A12-1", the present code first writes "A12" into the pending row and then overwrites it; likewise a posted mark of true is copied and then set to false. With `assign`, the old values of those three columns are never copied. The row that reaches `update()` holds the same values either way.

I considered keeping `appendCopy` and passing it a table of names instead of a callback. That would gather the rules, but it would still look up names for each row, and the exchange would remain something worked out per value. An INSERT that selects from the old rows would be shorter still. However, it would bypass the recordset's handling of nulls and defaults and the reading back of the new number, so I would be changing behaviour that the reversal depends on.

Working with positions brings one new hazard: `fieldIndex` answers -1 for a name that does not exist, and using that as an index into the vector would be undefined behaviour. `columnOf` turns it into a `DbError` of kind `NotFound`. Because the mapping is built before `append` is called, such a failure occurs before that copy starts a row. Both recordsets are opened on the same table, so I expect this to remain a safeguard that is never reached.

The present helper leaves the new row pending and relies on a comment to tell the caller to call `update()`. That was needed because the header still had to be altered after the copy. Once the assignments are part of the mapping, nothing is left to do between filling the row and storing it, so `append` calls `update()` itself. The comment on reading the entry number has to name `append()` instead, since the read must still come after the row is stored.

Nothing changes for the code that calls `Reverse`: `GL_ModuleShown.cpp` passes the database, the entry number and the flag for asking a number, and receives the same `Result`. The recordsets keep their lifetimes too. `RowCopy` holds references to both, and in each case it is declared after them in the same or an inner scope, so it cannot outlive them. Moving `lines` forward in the loop is enough for the next `append` to read the next row.

A test should reverse an entry with several lines and compare each new line with its original, column by column. It should pin down debit 100 and credit 0 turning into debit 0 and credit 100, a null amount ending up as the column's default on the other side, fresh line IDs, and the new entry's number on each copy. On the header it should check the new document number, both marks being false, and the remaining columns being equal to the old entry's. An entry without lines is worth a case as well, because the mapping for the lines is then never built.

@@ -9,7 +9,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace EntryReversal {
 
@@ -31,31 +32,67 @@
     rs.open(o);
 }
 
-// Appends to target a copy of source's current row without its identity and its null values; `value`
-// may replace a field's value (an invalid QVariant: copied as it is).
-void appendCopy(Recordset& target, const Recordset& source, const QString& identity,
-                const std::function<QVariant(const QString& field, const QVariant& value)>& value)
+// The position of a column that the recordset must have.
+int columnOf(const Recordset& rs, const QString& name)
 {
-    // Leaves the new row pending: the caller may still change fields and must call update() to
-    // store it.
-    target.addNew();
-    for (int f = 0; f < source.fieldCount(); ++f) {
-        const QString name = source.field(f).name;
-        // The identity is left out so that the copy gets a number of its own instead of colliding
-        // with the source row.
-        if (name.compare(identity, Qt::CaseInsensitive) == 0)
-            continue;
-        QVariant v = value(name, source.value(f));
-        // A null is not set at all, which leaves that field of the new row to its default.
-        if (v.isValid() && !v.isNull())
-            target.setValue(name, v);
-    }
+    const int column = rs.fieldIndex(name);
+    if (column < 0)
+        throw DbError(DbError::Kind::NotFound, QStringLiteral("The column %1 does not exist.").arg(name));
+    return column;
 }
 
-bool isField(const QString& name, const char* field)
-{
-    return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
-}
+// Copies rows of source into target. What each column of a copy gets is settled once, before the
+// first row, and holds for every row appended. Both recordsets must be open and outlive the copy.
+class RowCopy {
+public:
+    // At first each column takes the value of its namesake. Only the identity is left out, so that a
+    // copy gets a number of its own instead of colliding with the source row.
+    RowCopy(Recordset& target, const Recordset& source, const QString& identity) : target_(target), source_(source)
+    {
+        for (int f = 0; f < target.fieldCount(); ++f)
+            from_.push_back(columnOf(source, target.field(f).name));
+        from_[size_t(columnOf(target, identity))] = kNoSource;
+    }
+
+    // The column gets this value in every copy, whatever the source row holds.
+    void assign(const QString& name, const QVariant& value)
+    {
+        const int column = columnOf(target_, name);
+        from_[size_t(column)] = kNoSource;
+        assigned_.emplace_back(column, value);
+    }
+
+    // Each of the two columns gets what the source row holds in the other.
+    void exchange(const QString& one, const QString& other)
+    {
+        std::swap(from_[size_t(columnOf(target_, one))], from_[size_t(columnOf(target_, other))]);
+    }
+
+    // Adds a copy of source's current row to target and stores it.
+    void append()
+    {
+        target_.addNew();
+        for (size_t column = 0; column < from_.size(); ++column) {
+            if (from_[column] == kNoSource)
+                continue;
+            const QVariant v = source_.value(from_[column]);
+            // A null is not set at all, which leaves that field of the new row to its default.
+            if (v.isValid() && !v.isNull())
+                target_.setValue(int(column), v);
+        }
+        for (const auto& [column, value] : assigned_)
+            target_.setValue(column, value);
+        target_.update();
+    }
+
+private:
+    static constexpr int kNoSource = -1;
+
+    Recordset& target_;
+    const Recordset& source_;
+    std::vector<int> from_; // for each column of target, the column of source it is copied from
+    std::vector<std::pair<int, QVariant>> assigned_; // columns of target with a value of their own
+};
 
 } // namespace
 
@@ -102,14 +139,13 @@
         Recordset header(db);
         // Key 0 is meant to match no entry: the recordset is opened only to append to it.
         openRows(header, QStringLiteral("GL Transaction"), QStringLiteral("GL TRANS Number"), QVariant(qlonglong(0)));
-        appendCopy(header, old, QStringLiteral("GL TRANS Number"), [](const QString&, const QVariant& v) { return v; });
-        // These come after the copy because they override what it brought along: the old document
-        // number and the old entry's recurring and posted marks.
-        header.setValue(QStringLiteral("GL TRANS Document #"), gNewDocNumber);
-        header.setValue(QStringLiteral("GL TRANS Recurring YN"), false);
-        header.setValue(QStringLiteral("GL TRANS Posted YN"), false);
-        header.update();
-        // Read after update(), when the row has been stored and numbered; the copied lines need
+        // The old document number and the old entry's recurring and posted marks are not taken over.
+        RowCopy headerCopy(header, old, QStringLiteral("GL TRANS Number"));
+        headerCopy.assign(QStringLiteral("GL TRANS Document #"), gNewDocNumber);
+        headerCopy.assign(QStringLiteral("GL TRANS Recurring YN"), false);
+        headerCopy.assign(QStringLiteral("GL TRANS Posted YN"), false);
+        headerCopy.append();
+        // Read after append(), when the row has been stored and numbered; the copied lines need
         // this number to belong to the new entry.
         const QVariant newNo = header.value(QStringLiteral("GL TRANS Number"));
         if (newNo.isNull())
@@ -122,23 +158,13 @@
         if (lines.recordCount() > 0) {
             Recordset copies(db);
             openRows(copies, QStringLiteral("GL Transaction Detail"), QStringLiteral("GL TRANSD Number"), QVariant(qlonglong(0)));
-            for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-                // Both amounts are taken before the copy, since each goes into the other's column:
-                // debit 100 and credit 0 become debit 0 and credit 100. A null credit leaves the
-                // new debit unset.
-                const QVariant debit = lines.value(QStringLiteral("GL TRANSD Debit Amount"));
-                const QVariant credit = lines.value(QStringLiteral("GL TRANSD Credit Amount"));
-                appendCopy(copies, lines, QStringLiteral("GL TRANSD ID"), [&](const QString& name, const QVariant& v) -> const QVariant& {
-                    if (isField(name, "GL TRANSD Debit Amount"))
-                        return credit;
-                    if (isField(name, "GL TRANSD Credit Amount"))
-                        return debit;
-                    if (isField(name, "GL TRANSD Number"))
-                        return newNo;
-                    return v;
-                });
-                copies.update();
-            }
+            // Each amount goes into the other's column: debit 100 and credit 0 become debit 0 and
+            // credit 100. A null credit leaves the new debit unset.
+            RowCopy lineCopy(copies, lines, QStringLiteral("GL TRANSD ID"));
+            lineCopy.assign(QStringLiteral("GL TRANSD Number"), newNo);
+            lineCopy.exchange(QStringLiteral("GL TRANSD Debit Amount"), QStringLiteral("GL TRANSD Credit Amount"));
+            for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+                lineCopy.append();
         }
         tx.commit();
     } catch (const DbError& e) {
